When a window has to be brought back on screen and is equally far from several screens, for instance straddling two with its title bar above both, it goes to whichever is listed first. It should go to the one its centre is nearest to, so it does not jump away from where it mostly stood.

If no screen passes reachable(), placeOnScreens looks for the nearest screen by comparing distance2 with the best value so far, using a strict less-than. The distance is measured between the edges of the two rectangles, so it is 0 for every screen that the frame meets. With two such screens the second can never win, and the choice depends on list order instead of where the window stands. The same happens when a frame hangs above two level screens without touching either, because both gaps are then equal.

Take screens QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 1040), in that order, and the frame QRect(1900, -50, 322, 200). Its title bar is above both screens, and only 20 of its 322 columns lie over the left one. Both distances are 0 today, so the left screen is chosen and fitted gives QPoint(1598, 0), a sideways move of 302 pixels. The centre of the frame is at x = 2060, y = 49, which is on the right screen. Settling the tie by the centre gives QPoint(1920, 0), a move of only 20 pixels sideways.

I keep the gap between the edges as the first criterion and use the centre only when two gaps are equal. Measuring from the centre alone would be shorter, but it could change the choice for frames that already have a single nearest screen. Comparing shared areas would handle the straddling frame, but not the one above both screens, where both areas are 0. A one-pixel rectangle at frame.center() lets distance2 do the second measurement too. The comparison fits in a small helper that takes two screens, so the running best value goes away, and the limits header with it.

If the centre is also equally far from both screens, the earlier one still wins. The window classes that restore positions through placeOnScreen probably get the better choice without any change of their own. A test should pin the example above with the screens in both orders, expecting QPoint(1920, 0) each time, and also a frame such as QRect(1900, -500, 322, 200) that meets neither screen.

@@ -4,7 +4,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace relaydeck {
 
@@ -31,6 +30,16 @@
     return dx * dx + dy * dy;
 }
 
+/// Whether @p screen is nearer to @p frame than @p other is. Where the frame is equally far
+/// from both (it may meet both, its title bar above them), its centre decides.
+bool nearer(const QRect& frame, const QRect& screen, const QRect& other) {
+    const std::int64_t toScreen = distance2(frame, screen);
+    const std::int64_t toOther = distance2(frame, other);
+    if (toScreen != toOther) return toScreen < toOther;
+    const QRect centre(frame.center(), QSize(1, 1));
+    return distance2(centre, screen) < distance2(centre, other);
+}
+
 /// @p start moved so that @p length fits in [low, low + room), or to @p low if it cannot.
 int fitted(int start, int length, int low, int room) {
     if (length >= room) return low;
@@ -45,12 +54,8 @@
         if (reachable(frame, screen)) return frame.topLeft();
     }
     const QRect* nearest = &screens.front();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const QRect& screen : screens) {
-        if (const std::int64_t d = distance2(frame, screen); d < best) {
-            best = d;
-            nearest = &screen;
-        }
+        if (nearer(frame, screen, *nearest)) nearest = &screen;
     }
     return {fitted(frame.left(), frame.width(), nearest->left(), nearest->width()),
             fitted(frame.top(), frame.height(), nearest->top(), nearest->height())};
